RPCConvertValues does more work per command than its usual input needs. It compares the method name with each row of the conversion table, even after the method's own rows have been handled. It also sends simple words such as true, null or 6 through the full JSON reader. The console, the command-line client and the dispatch fuzzer all go through this function, and the fuzzer does so on every input.

Make the lookup and the conversion of such simple words cheaper. Resulting values, error texts and the order in which errors appear must stay exactly as they are.

RPCConvertValues does two things for a command after storing its words as strings. It walks vRPCConvertParams to find the rows for the method, and it runs ConvertToKind on the positions those rows name. The desktop console, the command-line client and the dispatch fuzzer all reach it. For one typed command the cost is small, but the fuzzer runs it on every input, so there it is a real hot path.

The walk is wasteful in two ways. The loop has no exit, so every call visits the whole table, even when the method is "stop" and its only row is the first one. Each visit also compares a std::string with a const char*, which has to measure the literal again before it can tell that two names differ.

The second cost is in ConvertToKind. Any string at a converted position goes to read_string, which sets up a full SAX parser. Most positions in this table probably hold a count or a flag, so a whole parser runs to learn that 6 is 6 or that true is true.

For the lookup I considered a hash map built on first use, or a table sorted by name with a binary search. A map adds a heap structure and its initialisation for a small fixed table. Sorting would reorder every row for little gain and lose the order in which the commands are listed now. Keeping the table as it stands and making each step cheap is enough. With a std::string_view as the method name and a constexpr table, the lengths are fixed at compile time, and names of different length can be rejected without looking at their characters.

An early exit is correct only if all rows of a method stand together. If their positions also rise, the scan can stop at the first position beyond the words given. Today the order of rows does not affect which ones are found, so someone could add a row for an old method at the end and it would work. With the early exit, that row would be silently skipped. I therefore want the compiler to check the order: a constexpr function, RowsAreGrouped, feeds a static_assert that fails the build if a method's rows are split or its positions do not rise. It compares pairs of rows, but only at compile time.

For the words, I put a small function, ReadPlainWord, in front of read_string. It accepts exactly true, false and null, and integers that std::from_chars consumes to the last character. Everything else returns false and goes to read_string as before, so the reader still decides all the difficult cases. That matters because the reader ignores what follows the first complete value, and I do not want a second implementation of that rule. A word such as "6 7" is not consumed whole, so it still takes the old way.

Integers need some care, because std::from_chars is more lenient than JSON. It would read 05 as 5, so a leading zero in a word longer than one character is left to the reader. That also covers -0 and 0.5, while a lone 0 is still read directly. A plus sign is rejected by std::from_chars itself. The word 9223372036854775808 is one above the signed range, so std::from_chars reports an overflow and read_string handles it, including the unsigned marking that Value has for such numbers. An empty word fails in std::from_chars and ends in the same "Error parsing JSON:" exception as now.

Two examples show the difference. For "stop" with the word true, the present loop matches the first row, parses true with the reader and then compares the name with all the remaining rows. With the new loop, the first row matches, ReadPlainWord yields the bool, the getaddednodeinfo row differs, and the scan ends after two comparisons. For sendfrom with three words, position 2 is converted and the row for position 3 ends the scan, because 3 is not below the three words given. The result is a bool in the first case and the converted amount in the second, as today.

Errors keep their form and order. ReadPlainWord produces the same kind of Value that the reader would, so the word true at an integer position still becomes a bool, and the typed read then throws its usual kind error. The rows of one method are still visited in table order, so the first word that does not fit is still the one that throws. A null still goes round the loop once more and is returned there when fAllowNull is set.

Tests should pin down the boundary between the two paths. Useful words are 0, -0, 05, -5, 6 with a trailing blank, both ends of the signed 64-bit range and the first value above it, along with null at positions that keep it and positions that do not. A method with several rows should also be called with fewer words than it has positions. Each expected result is what the present code gives, since nothing a caller receives is meant to change.

@@ -9,7 +9,10 @@
 
 #include "support/compat.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 using namespace json_spirit;
@@ -33,7 +36,7 @@
 // The positions of a command's words that are not strings. A null-kept
 // entry leaves a JSON null as it is (an optional parameter skipped).
 struct CRPCConvertParam {
-    const char* pszMethod;
+    std::string_view strMethod;
     int nIndex;
     Value_type type;
     bool fNullKept;
@@ -42,7 +45,8 @@
 // A position without a row stays a string: for getblock, word 0 is passed on as typed and word 1
 // must parse as a bool. The null-kept rows let a caller skip a middle parameter, as in
 // signrawtransaction with null at position 1 and an array at position 2.
-const CRPCConvertParam vRPCConvertParams[] = {
+// The rows of one method stand together, their positions rising: RPCConvertValues stops after them.
+constexpr CRPCConvertParam vRPCConvertParams[] = {
     {"stop", 0, bool_type, false},
     {"getaddednodeinfo", 0, bool_type, false},
     {"setgenerate", 0, bool_type, false},
@@ -95,6 +99,47 @@
     {"verifychain", 1, int_type, false},
 };
 
+constexpr bool RowsAreGrouped()
+{
+    for (size_t i = 1; i < std::size(vRPCConvertParams); i++) {
+        const CRPCConvertParam& entry = vRPCConvertParams[i];
+        if (entry.strMethod == vRPCConvertParams[i - 1].strMethod) {
+            if (entry.nIndex <= vRPCConvertParams[i - 1].nIndex)
+                return false;
+            continue;
+        }
+        for (size_t j = 0; j < i; j++)
+            if (entry.strMethod == vRPCConvertParams[j].strMethod)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreGrouped(), "rows of a method must be adjacent, with rising positions");
+
+// Reads a word that is just true, false, null or an integer without setting up the JSON reader.
+// False means only that the word is left to read_string, not that it is wrong.
+bool ReadPlainWord(const std::string& str, Value& valueRet)
+{
+    if (str == "true" || str == "false") {
+        valueRet = Value(str == "true");
+        return true;
+    }
+    if (str == "null") {
+        valueRet = Value();
+        return true;
+    }
+    // from_chars would take 05 as 5, which JSON does not allow.
+    if (str.size() > 1 && str[str[0] == '-' ? 1 : 0] == '0')
+        return false;
+    const char* const pEnd = str.data() + str.size();
+    int64 n = 0;
+    const std::from_chars_result result = std::from_chars(str.data(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    valueRet = Value(n);
+    return true;
+}
+
 void ConvertToKind(Value& value, Value_type type, bool fAllowNull)
 {
     // A word parses to a string when it was quoted JSON: that string is
@@ -109,7 +154,7 @@
         Value parsed;
         // The quoted word "5" first parses to the string 5 and then to the integer 5. Each parse
         // strips a pair of quotes, so the loop ends.
-        if (!read_string(value.get_str(), parsed))
+        if (!ReadPlainWord(value.get_str(), parsed) && !read_string(value.get_str(), parsed))
             throw std::runtime_error("Error parsing JSON:" + value.get_str());
         value = std::move(parsed);
     }
@@ -161,11 +206,20 @@
     params.reserve(vstrParams.size());
     for (const std::string& str : vstrParams)
         params.push_back(str);
-    // The scan does not stop at the first match, since a method may have several rows: sendfrom
-    // converts positions 2 and 3. Rows beyond the words given are passed over, so optional
+    // A method may have several rows: sendfrom converts positions 2 and 3. The scan ends at the
+    // first row after them, or at the first position beyond the words given, so optional
     // parameters can be left out.
-    for (const CRPCConvertParam& entry : vRPCConvertParams)
-        if (strMethod == entry.pszMethod && (size_t)entry.nIndex < params.size())
-            ConvertToKind(params[entry.nIndex], entry.type, entry.fNullKept);
+    bool fFound = false;
+    for (const CRPCConvertParam& entry : vRPCConvertParams) {
+        if (strMethod != entry.strMethod) {
+            if (fFound)
+                break;
+            continue;
+        }
+        if ((size_t)entry.nIndex >= params.size())
+            break;
+        ConvertToKind(params[entry.nIndex], entry.type, entry.fNullKept);
+        fFound = true;
+    }
     return params;
 }
